The hand-over test stops as soon as the main window has handed back to the admin window. It only checks that this admin window is shown, not that anyone can log in from it again, although that is what happens whenever users take turns at one desk. Please cover a second log-in from that window, with the same checks on the main window and the user log as for the first. A check that fails partway must also no longer leave windows and hand-over hooks behind for whatever runs next. Keep every present check.

The test walks one full circle: Continue on the title page, a log-in at the admin window, the main window with its checks, and the admin button back. After that click it waits for `main` to become null, asks `shownWindow<frmAdmin>()` for a visible admin window, compares the user log and stops. The admin window that comes out of the hand-back is therefore only looked at. Nothing selects a user on it, types into it or continues from it.

That is a real gap, because the hand-back exists so that somebody can log in again. The first admin window follows the title page, while the second follows a main window that has just gone away and a session that has just been logged out. A fault that depends on that earlier session, such as an admin window that is visible but no longer leads anywhere, passes the present test. So does a user log that is rewritten at the next log-in instead of being continued.

There is a second weakness at the end of the function. The loop that calls `deleteLater()` on every top-level widget and the two assignments that reset `windowHandOver()` and `startupHooks()` are its last statements. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so any failure skips all of that. With a single run in the file this does little harm, but once a second run follows in the same process, a window left visible by the first could be picked up by `shownWindow` in the second.

I make the test data-driven, with the number of sessions as its only column. The first row has 1 session and keeps the present walk as it is. The second row has 2 sessions and goes round again from the admin window it was handed back to. A separate test function would have to repeat the whole set-up and the long list of checks, or move both into helpers. Moving the checks is awkward because a failed `QVERIFY` inside a helper returns from the helper only, and the caller would carry on with a null window. A loop in the test function keeps every early return working as intended.

I also considered simply lengthening the existing walk. That would cover the second log-in, but a failure would not tell at once whether the basic circle or only its repetition is broken. With two named rows the result says so: if only the second row fails, the first session works and the fault lies in what it leaves behind.

Inside the loop, `admin` has to be refreshed on each pass. The `QPointer` becomes null when the first admin window goes, so after the hand-back I assign it the window that `shownWindow<frmAdmin>()` returns and verify that it is not null. The present check that an admin window is shown is thus kept, and its result becomes the starting point of the next pass. The wait for `!admin` on the second pass then concerns the second admin window, so its disappearance is tested as well.

The log is the strongest evidence that a second session took place. `CurrentUserName` may still hold the name from the first pass, so on its own it proves little the second time. I build the expected text as the passes go on, adding one logged-in line and one logged-out line per session, and compare the whole file after each pass. With 1 session the expected text is the same two lines as now, both stamped 03/07/2026 at 14:05:09 by the fixed clock. With 2 sessions it is those two lines, then the same two again, four in all. Under the present code the file is read only once, after two lines, so a log that lost its earlier lines at the next log-in would go unnoticed.

The other checks on the main window stay in the loop unchanged: the citation number C-1 in `txtField[2]`, the add button enabled and the delete button disabled. On the second pass they show that the new main window again gets access level 3 and the record. The password is typed with `keyClicks`, which adds to whatever the box holds, so a password box that came up with old text would probably make the second log-in fail. I need no separate check for that.

For the clean-up I use the `cleanup()` slot, which Qt Test calls after every data row, including one that failed. The widget loop and the two resets move there. I also send the pending `DeferredDelete` events at once, since `deleteLater()` by itself only schedules the deletion. That way, no window from one row is still there when the next row looks for a visible one, and the order between the two rows does not matter.

The folder, settings, message, screen and clock objects remain locals of the test function, so each row gets its own. This matters for the log comparison, because the second row must start without the lines written by the first. They are destroyed before `cleanup()` runs, but that is no change: today too, the remaining windows are only scheduled for deletion when the function returns, and the locals go at that point.

I leave other access levels and a second user out. The privilege wording that the log uses is known to this test only for level 3, and guessing it for other levels would tie the test to text that still has to be checked. The same user logging in twice is enough to pin down the repeated hand-over. No message box is expected on either pass, so the final `msgs.allMet()` check now covers both sessions.

@@ -1,7 +1,8 @@
 // The windows wired together as the program's entry point wires them: the
 // title page hands over to the admin window, a log-in reaches the main window
 // with the user's level, and the main window hands back, with both lines in
-// the user log.
+// the user log. A second log-in from the admin window handed back to goes the
+// same way.
 #include "DataFiles.h"
 #include "Doubles.h"
 #include "UserFiles.h"
@@ -24,6 +25,8 @@
 class tst_HandOver : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void titleToAdminToMainAndBack_data();
     void titleToAdminToMainAndBack();
 };
 
@@ -42,8 +45,17 @@
 }
 } // namespace
 
+void tst_HandOver::titleToAdminToMainAndBack_data()
+{
+    // How many times the user logs in and goes back to the admin window.
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("one log-in") << 1;
+    QTest::newRow("a second log-in after the hand-back") << 2;
+}
+
 void tst_HandOver::titleToAdminToMainAndBack()
 {
+    QFETCH(int, sessions);
     TempDataFolder folder;
     MemorySettings settings;
     // With this exact value Continue skips the new-user overview, so the title page leads straight
@@ -52,8 +64,8 @@
     ScriptedMessages msgs;
     FakeScreen screen(1280, 1024);
     FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
-    // Both hand-over functions build real heap windows. They and the start-up hooks are set back
-    // to default-constructed values at the end, so later tests see the defaults.
+    // Both hand-over functions build real heap windows. cleanup() sets them and the start-up hooks
+    // back to default-constructed values, so later rows and tests see the defaults.
     windowHandOver().showAdminWindow = [] { (new frmAdmin)->show(); };
     windowHandOver().showMainWindow = [] { (new frmMain)->show(); };
     startupHooks().showFirstWindow = ShowAdminWindow;
@@ -68,31 +80,43 @@
     QPointer<frmAdmin> admin = shownWindow<frmAdmin>();
     QVERIFY(admin);
 
-    admin->cmdUserSelected->click();
-    QTest::keyClicks(admin->txtPassword, "AbCd");
-    admin->cmdContinue->click();
-    QPointer<frmMain> main = shownWindow<frmMain>();
-    QVERIFY(main);
-    QCoreApplication::processEvents();
-    // The admin window goes away some time after the hand-over, not at once, so the check waits
-    // until the QPointer is null.
-    QTRY_VERIFY(!admin);
-    QCOMPARE(CurrentUserName, QStringLiteral("Jane Doe"));
-    QCOMPARE(main->txtField[2]->text(), QStringLiteral("C-1"));
-    QVERIFY(main->cmdAddEntry->isEnabled());     // level 3 adds
-    QVERIFY(!main->cmdDeleteEntry->isEnabled()); // but does not delete
+    // Each pass is one session. The second starts at the admin window the first handed back to,
+    // and its two lines follow those of the first in the user log.
+    QString expectedLog;
+    for (int session = 1; session <= sessions; ++session) {
+        admin->cmdUserSelected->click();
+        QTest::keyClicks(admin->txtPassword, "AbCd");
+        admin->cmdContinue->click();
+        QPointer<frmMain> main = shownWindow<frmMain>();
+        QVERIFY(main);
+        QCoreApplication::processEvents();
+        // The admin window goes away some time after the hand-over, not at once, so the check waits
+        // until the QPointer is null.
+        QTRY_VERIFY(!admin);
+        QCOMPARE(CurrentUserName, QStringLiteral("Jane Doe"));
+        QCOMPARE(main->txtField[2]->text(), QStringLiteral("C-1"));
+        QVERIFY(main->cmdAddEntry->isEnabled());     // level 3 adds
+        QVERIFY(!main->cmdDeleteEntry->isEnabled()); // but does not delete
 
-    main->cmdAdminWindow->click();
-    QTRY_VERIFY(!main);
-    QVERIFY(shownWindow<frmAdmin>());
-    QCOMPARE(QString::fromLatin1(ReadFile(UserLogFileName)),
-             QStringLiteral("03/07/2026 at 14:05:09 - Jane Doe logged in w/ Read/Edit/Add privileges.\r\n"
-                            "03/07/2026 at 14:05:09 - Jane Doe logged out.\r\n"));
+        main->cmdAdminWindow->click();
+        QTRY_VERIFY(!main);
+        admin = shownWindow<frmAdmin>();
+        QVERIFY(admin);
+        expectedLog += QStringLiteral("03/07/2026 at 14:05:09 - Jane Doe logged in w/ Read/Edit/Add privileges.\r\n"
+                                      "03/07/2026 at 14:05:09 - Jane Doe logged out.\r\n");
+        QCOMPARE(QString::fromLatin1(ReadFile(UserLogFileName)), expectedLog);
+    }
     QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
-    // deleteLater removes every remaining window on the next event loop pass, including the admin
-    // window the main window handed back to.
+}
+
+// Runs after every data row, also after one that a failed check ended early.
+void tst_HandOver::cleanup()
+{
+    // Every remaining window goes now, including the admin window the main window handed back to,
+    // so that shownWindow cannot find it in the next row.
     for (QWidget* w : QApplication::topLevelWidgets())
         w->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     windowHandOver() = WindowHandOver();
     startupHooks() = StartupHooks();
 }
